The detail table marks the selected security with an underline in its frame buffer. When the focus moves, our tests check the row number and the focused code, but not whether the underline has left the row it was on. A mark left behind by a partial repaint would therefore show two selected rows and go unnoticed. Please cover this after a re-sort, after a page that no longer holds the security, after a page without rows, and when another security is selected while the rows stay the same. The table itself should not change.

The focus checks after a re-sort and after a page change read two things: `FocuedRow` in the view state and the string from `GetFocuse()`. Neither looks at the picture. The user recognises the selection by the underline in the buffer, and that is where a focus change can go wrong without either value noticing. The table paints only the rows that changed since the last paint, so a row that loses the focus has to be recognised as changed, or its old underline stays.

`GetFocuse()` is also weaker evidence than it seems. It returns the code of the first focused cell, column by column, so it stops at the topmost focused row. In the re-sort case the security 1600003 goes from row 3 to row 1. The present lines expect `FocuedRow` to be 1 and the code to be 1600003. Both would hold even if row 3 kept its mark, because row 1 is found first. With the new check, a leftover underline would give the rows 1 and 3 where only row 1 is expected, and the test would fail.

The question I want to ask is therefore which rows carry the mark, and not whether one given row carries it. I collect the row numbers whose bottom line has the underline colour and compare the whole list. A missing mark, an extra mark and a mark on the wrong row then all fail the same comparison, and the failure output names the rows. Single `UnderLine` checks per row could express the same thing, but they would need one expectation for the new row and one for every other row in each place.

The helper is a free function in the unnamed namespace that takes a `const TDrawDetail&`. It needs only `DrawRow()` and `Buffer()`, which are public, and it samples the same point as the fixture's `UnderLine`: 2 pixels into the cell, on its bottom line. Deriving a fixture for it would mean a second test suite, or a second fixture class under an existing suite name, which gtest rejects within one binary. The caller passes the number of rows to examine, so the function reads only rows that the test has laid out.

I check column 0 and column 4 each time. Column 0 belongs to the fixed part and column 4 to the movable part, and the painter draws those parts separately. A mark could be cleaned up in one and left in the other, so a check of one column would be half an answer.

On the page without the security, the focus is clamped to row 2 and takes over the code 1600002. The page is six rows long there, three filled and three blank, and I examine all six, so the blank rows must be free of the mark as well. After the page without rows, the expected list is empty for the three rows that were filled before. The present lines there check the cleared cells and one background pixel at the top of a cell, which says nothing about the bottom line.

The remaining gap is a selection that moves while the data stays as it is. This is probably the most common case in use, and the one where partial painting has the least to go on, since no text differs. I add a test that puts four rows in once and then focuses rows 1, 3 and 0 in turn, with a paint after each. For the second step the code is 1600003, and the marked rows must be exactly 3. Row 1 in that list would mean that the old underline survived. The order covers a move down and a move up.

These checks rest on the documented behaviour that the fill puts the focus on the row of `FocuseCodeStr`, and the existing focus expectations depend on it too. Every present expectation stays in place, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 using namespace SectorQuotes;
 using namespace tablefakes;
 using namespace Qt::StringLiterals;
+
+// The rows, among the first count, whose bottom line shows the selection mark in the column. The
+// whole list is compared, so a mark left behind on another row fails as well as a missing one.
+std::vector<int> MarkedRows(const TDrawDetail& table, int col, int count)
+{
+    const QColor mark = palettehub::toQColor(C.FUnderLineColor);
+    const TRowRectItems& column = table.DrawRow()[static_cast<std::size_t>(col)];
+    std::vector<int> marked;
+    for (int row = 0; row < count; ++row) {
+        const QRect& rect = column[static_cast<std::size_t>(row)].ARect;
+        if (table.Buffer().pixelColor(rect.left() + 2, rect.bottom()) == mark)
+            marked.push_back(row);
+    }
+    return marked;
+}
 
 TEST_F(DrawDetailTest, RequestsWithinTheDelayGiveOnePaint)
 {
@@ -106,6 +121,9 @@
         }
     }
     EXPECT_EQ(Background(4, 1), palettehub::toQColor(C.FLowLightColor));
+    // The mark of the row focused before goes with the texts.
+    for (const int col : {0, 4})
+        EXPECT_TRUE(MarkedRows(*table, col, 3).empty()) << col;
 }
 
 TEST_F(DrawDetailTest, FocusFollowsTheSecurityAcrossPagesAndClampsWhenItLeaves)
@@ -121,6 +139,10 @@
     table->DrawCell();
     EXPECT_EQ(table->TabPara(cdtHQ).FocuedRow, 1);
     EXPECT_EQ(table->GetFocuse(), u"1600003"_s);
+    // GetFocuse stops at the topmost focused row, so only the pixels show that row 3, where
+    // 1600003 was before, has lost its mark.
+    for (const int col : {0, 4})
+        EXPECT_EQ(MarkedRows(*table, col, 6), std::vector<int>{1}) << col;
 
     // A new page without it: the row number stays, within the valid rows.
     table->TabPara(cdtHQ).FocuedRow = 5;
@@ -137,6 +159,23 @@
     EXPECT_EQ(table->TabPara(cdtHQ).FocuedRow, 2);
     EXPECT_FALSE(table->TabPara(cdtHQ).IsPage);
     EXPECT_EQ(table->GetFocuse(), u"1600002"_s);
+    for (const int col : {0, 4})
+        EXPECT_EQ(MarkedRows(*table, col, 6), std::vector<int>{2}) << col;
+}
+
+TEST_F(DrawDetailTest, SelectionMarkMovesOverUnchangedRows)
+{
+    SetRows(Rows(4));
+    // The rows are set once, so from the second paint on only the focus differs. The order moves
+    // the mark down first and then up.
+    for (const int focused : {1, 3, 0}) {
+        SCOPED_TRACE(focused);
+        table->SetFocuseCodeStr(QString::number(1600000 + focused));
+        table->DrawCell();
+        EXPECT_EQ(table->TabPara(cdtHQ).FocuedRow, focused);
+        for (const int col : {0, 4})
+            EXPECT_EQ(MarkedRows(*table, col, 4), std::vector<int>{focused}) << col;
+    }
 }
 
 TEST_F(DrawDetailTest, FocusWithoutValidRowsIsTheFirstRow)
